Quoted attribute values in quad tags are not respected. A space inside the quotes splits the value, so `<quad name="icon size=9" size=20>` is rejected and shown as text, and a width mentioned inside a name silently changes the box. A '>' inside the quotes ends the tag early and leaves its remainder on screen.

A value in double quotes right after '=' should run to the next quote, with spaces and '>' belonging to it. If the quote is never closed, the tag should read as it does today. Image names and descriptions then cannot disturb the layout.

The quad branch accepts attributes it does not use: words without '=' and unknown keys are skipped, and only size and width shape the box. That makes it natural to write something like a name next to the size. The value may be quoted, because the branch calls Unquote on it. Quoting suggests that the content is opaque, but the present code does not treat it that way.

The first cause is the order of work in the attribute loop. It finds the end of an attribute by running to the next space, and only then looks for '=' and strips the quotes. By that time a quoted value containing a space has already been cut in two, and each half is treated as an attribute of its own.

Take `<quad name="icon size=9" size=20>`. Today the loop sees `name="icon`, then `size=9"`, then `size=20`. The first has an unknown key and is skipped. The second has the key size and the value `9"`, which is not a number because of the lone quote, so the whole tag is rejected and its characters stay ordinary text. Read as intended, there are two attributes, the name is ignored and quadSize is 20.

The quieter variant is worse, because nothing on screen points to the markup. In `<quad name="a width=2 b" size=20>` the middle piece `width=2` is a perfectly good attribute today, so the box gets a width factor of 2 and is 40 wide instead of 20. With the quoted value kept whole, quadWidth keeps its default of 1.

The second cause sits in the first pass of ParseRichText. It collects the body up to the first '>' and knows nothing of quotes. For `<quad name="a>b" size=20>` the body is `quad name="a`, which still parses as a quad, because name is an unknown key. The counted tag therefore covers 14 characters with quadSize 0, and the 11 characters `b" size=20>` are shown as text. Under the new reading all 25 characters belong to the tag and quadSize is 20.

Both places need the same definition of a quoted value, otherwise the scan and the attribute reader could disagree about where a tag's values lie. I use one rule: a quote opens a value only when it directly follows '=', and the next quote closes it. A quote elsewhere, as in `alt=5"`, has no special meaning, so an inch mark or stray quote does not swallow the following text.

For attributes I put the reading into NextQuadAttribute, which returns a lower-case key with the unquoted value and advances a position. I could patch the inner loop that looks for a space, but the extent of a value, the search for '=' and the unquoting are one question, and the branch reads better when it only interprets size and width. The percentage handling after it works on the same value string as before.

For the scan I put the work into ReadTag, which takes the position of a '<' and returns a tag with start and end set. ParseTag keeps receiving only the body. The alternative of letting ParseTag itself search for the end would force it to deal with code points above ASCII, which the scan filters out today.

Unclosed quotes need care, since `<quad name="a>` is accepted today and existing texts may contain such a slip. ReadTag remembers the first '>' it meets, even inside quotes. If the scan stops without finding a '>' outside a quoted value, it cuts the body back to that first '>' and parses that, which is exactly the body the present loop would build. NextQuadAttribute does likewise: with no closing quote it lets the next space end the attribute.

One class of input does change beyond the plain cases. If a quote is left open by mistake and another quote comes later in the text, the two now pair up. `<quad name="a> say "hi">` ends at its first '>' today, and will run to the last one. The present reading is a guess about broken markup, and a rule that supports '>' inside quotes cannot tell this apart from a deliberate value, so I accept it.

The limits of a body stay as they are. A '<', a control character or anything above 0x7E still stops the scan, quoted or not, and so does the size test at 256, which keeps a stray '<' from running far ahead. Recording the first '>' comes before these tests, so a body that hits the limit at a quoted '>' still falls back to what is accepted today.

The bold, italic, size and color forms have no attributes, so I expect no visible difference there. `<color="red">` closes its quote before the '>', and the body is the same as now. For a lone quote, as in `<color="red>`, the value is bad under either reading, so the tag should remain ordinary text. The caller still resumes just after the '<' when no tag is found, which keeps the second '<' of `<<b>` usable, and jumps to the closing '>' when one is.

The tag list remains sorted and free of overlaps, because the loop continues from end - 1 of each tag it stores. TextGenerator takes its styles from ParseRichText and gets one record per character as before, since the signature and the record are untouched. The comments that credit ParseRichText with filling in positions, and ParseTag with collecting tags, have to name ReadTag instead.

Tests should pin the three examples above with their quadSize, quadWidth and the extent of the tag flag. They should also cover `<quad name="a>` with nothing after it and the same tag followed by `<b>x</b>`, where the first '>' must still end the quad. A last case is `<quad alt=5" size=20>`, where the quote does not follow '=' and the size must still be read as 20.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into one style record per character, in three passes. The first collects
- * well-formed tags through ParseTag, the second marks those that pair up, and the third walks the
+ * well-formed tags through ReadTag, the second marks those that pair up, and the third walks the
  * text with a stack of open tags and writes the styles. The tag list links the passes: it stays
  * sorted by position, and its matched flag decides whether a tag takes effect or is left as
  * ordinary text. Malformed markup is therefore never an error.
@@ -20,7 +20,7 @@
 enum class TagKind { Bold, Italic, Size, Color, Quad };
 
 // An opening tag carries its parsed value, a closing tag only its kind. Positions are filled in by
-// ParseRichText, since ParseTag sees just the body.
+// ReadTag, since ParseTag sees just the body.
 struct Tag {
     size_t start = 0;  // index of '<'
     size_t end = 0;    // index one past '>'
@@ -101,6 +101,36 @@
     return value;
 }
 
+struct QuadAttribute {
+    std::string key;         // lower case
+    std::string_view value;  // without its quotes
+};
+
+/// The next "key=value" at or after `pos`, which moves past it, or nothing when none is left.
+std::optional<QuadAttribute> NextQuadAttribute(std::string_view rest, size_t& pos) {
+    while (pos < rest.size()) {
+        while (pos < rest.size() && rest[pos] == ' ')
+            ++pos;
+        size_t begin = pos;
+        while (pos < rest.size() && rest[pos] != ' ') {
+            // A quote right after '=' opens a value that runs to the next quote, spaces included.
+            // ReadTag finds the end of the tag by the same rule. Without a closing quote the next
+            // space ends the attribute.
+            if (rest[pos] == '"' && pos > begin && rest[pos - 1] == '=') {
+                size_t close = rest.find('"', pos + 1);
+                if (close != std::string_view::npos) pos = close;
+            }
+            ++pos;
+        }
+        std::string_view attr = rest.substr(begin, pos - begin);
+        size_t eq = attr.find('=');
+        // Words without '=' are skipped, as is the empty rest after trailing spaces.
+        if (eq == std::string_view::npos) continue;
+        return QuadAttribute{Lower(attr.substr(0, eq)), Unquote(attr.substr(eq + 1))};
+    }
+    return std::nullopt;
+}
+
 /// Tag text between '<' and '>' (code points known to be ASCII) to a tag, or nothing.
 std::optional<Tag> ParseTag(std::string_view body) {
     Tag tag;
@@ -152,23 +182,12 @@
         tag.kind = TagKind::Quad;
         std::string_view rest = body.substr(4);
         if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-        // Attributes "key=value" separated by spaces; only size and width shape the box.
-        size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && rest[i] == ' ')
-                ++i;
-            size_t j = i;
-            while (j < rest.size() && rest[j] != ' ')
-                ++j;
-            std::string_view attr = rest.substr(i, j - i);
-            i = j;
-            if (attr.empty()) continue;
-            size_t eq = attr.find('=');
-            // Words without '=' and unknown keys are skipped, but a bad size or width rejects the
-            // whole tag. If a key is repeated, the last value wins.
-            if (eq == std::string_view::npos) continue;
-            std::string key = Lower(attr.substr(0, eq));
-            std::string_view value = Unquote(attr.substr(eq + 1));
+        // Only size and width shape the box. Unknown keys are skipped, but a bad size or width
+        // rejects the whole tag. If a key is repeated, the last value wins.
+        size_t pos = 0;
+        while (auto attr = NextQuadAttribute(rest, pos)) {
+            const std::string& key = attr->key;
+            std::string_view value = attr->value;
             // A percentage is accepted for width only: "150%" becomes a factor of 1.5.
             bool percent = !value.empty() && value.back() == '%';
             if (percent) value.remove_suffix(1);
@@ -185,6 +204,43 @@
         return tag;
     }
     return std::nullopt;
+}
+
+/// The tag whose '<' is at `start`, with its positions filled in, or nothing.
+std::optional<Tag> ReadTag(std::u32string_view text, size_t start) {
+    constexpr size_t kNone = std::u32string_view::npos;
+    std::string body;
+    bool quoted = false;
+    size_t firstClose = kNone;  // first '>', even inside a quoted value
+    size_t close = kNone;       // first '>' outside quoted values
+    for (size_t j = start + 1; j < text.size(); ++j) {
+        char32_t c = text[j];
+        if (c == U'>') {
+            if (firstClose == kNone) firstClose = j;
+            if (!quoted) {
+                close = j;
+                break;
+            }
+        }
+        // The size test limits how far a stray '<' makes the scan run ahead. Stopping at
+        // another '<' lets that one be tried as a tag start of its own.
+        if (c == U'<' || c < 0x20 || c > 0x7E || body.size() > 256) break;
+        // Only a quote right after '=' opens a value; the next quote closes it.
+        if (c == U'"') quoted = !quoted && !body.empty() && body.back() == '=';
+        body.push_back(static_cast<char>(c));
+    }
+    if (close == kNone) {
+        // Reading the quotes led to no end, so they count for nothing and the first '>' ends the
+        // tag: '<quad name="a>' is still a tag.
+        if (firstClose == kNone) return std::nullopt;
+        close = firstClose;
+        body.resize(close - start - 1);
+    }
+    auto tag = ParseTag(body);
+    if (!tag) return std::nullopt;
+    tag->start = start;
+    tag->end = close + 1;
+    return tag;
 }
 
 }  // namespace
@@ -223,28 +279,12 @@
     std::vector<Tag> tags;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'<') continue;
-        size_t j = i + 1;
-        std::string body;
-        bool ok = true;
-        for (; j < text.size() && text[j] != U'>'; ++j) {
-            char32_t c = text[j];
-            // The size test limits how far a stray '<' makes the scan run ahead. Stopping at
-            // another '<' lets that one be tried as a tag start of its own.
-            if (c == U'<' || c < 0x20 || c > 0x7E || body.size() > 256) {
-                ok = false;
-                break;
-            }
-            body.push_back(static_cast<char>(c));
-        }
-        // Here i still points at the '<', so the scan resumes just after it: in "<<b>" the second
-        // '<' still starts a tag.
-        if (!ok || j >= text.size()) continue;
-        if (auto tag = ParseTag(body)) {
-            tag->start = i;
-            tag->end = j + 1;
+        // Without a tag i still points at the '<', so the scan resumes just after it: in "<<b>"
+        // the second '<' still starts a tag.
+        if (auto tag = ReadTag(text, i)) {
             tags.push_back(*tag);
             // Jumps to the '>' so that the body is not scanned again.
-            i = j;
+            i = tag->end - 1;
         }
     }
 
